The factory chain tests only half-check what passes between an opener and a stream factory. The recording factory discards the readable flag, so a chain that passed on the wrong value would go unnoticed there. It also always answers with a zero-length stream, so a test can see that something came back but not whose stream it is. The tests should pin down both access flags as the factory receives them, for URLs given as std::string and as C strings, and confirm that the caller reads the bytes of the factory that answered. Existing checks must stay at least as strict.

TRecordingFactory is the probe that the chain tests use to see what OpenStream asks of a factory. Its CreateStream override receives url, proto, path and two access flags, but the readable parameter is unnamed, and TCall has room only for writeable. One of the five arguments is therefore lost before any test can look at it. The interface in stream.h passes readable to every factory, so it is as much a part of the request as the others.

The answer has a similar gap. For its own protocol the factory returns a TRamStream over accepts_.data() with size 0, and the comment there says that the tests only look at whether the result is non-null. This is enough to show that some stream came back. It is not enough to show that the stream came from the factory that was asked.

FactoryChainNewestFirst shows the consequence. Both older and newer accept "dup", and OpenReadStream("DUP::Some/Path::x") is only compared with nullptr. The call counts show that newer is asked once and older is not asked at all, which is good evidence about the order. However, the returned stream has Size() 0 whoever made it, so nothing ties the result to newer.

I want the recording factory to carry its own bytes. A second constructor argument, body, defaults to an empty string, so a factory constructed with a protocol word alone still serves a zero-length stream as it does today. With that, older can serve "from older" and newer can serve "from newer". The same OpenReadStream call, which today gives an empty stream, then gives one that Slurp turns into the ten characters "from newer".

I considered comparing stream pointers instead, by having the factory remember the last stream that it made. That would pin object identity, and the header does not promise identity: it says that a factory returns a stream for the URL, and that OpenStream returns a stream or null. Comparing bytes tests what a loader actually depends on, and it leaves the opener free in how it hands the stream over.

The lifetime needs some care, because TRamStream does not own its memory and the bytes must outlive the stream. Today the pointer goes into accepts_, a member of the factory, and I keep the same arrangement with a body_ member. In the tests that read the bytes, the factory is declared before the streams in the same function or an enclosing scope, so it is destroyed after them. I note the rule in the constructor comment, since a non-empty body makes it matter.

For the request, I name the readable parameter and store it in TCall just before writeable, which is the order of the parameters. The push_back uses aggregate initialisation, so the field order and the initialiser order have to change together. The stream that the factory returns stays created with readable 1, whatever the caller asked for. The request is judged from calls, and honouring the flag in the stream would bring TRamStream's own access rules into a test about the chain.

The existing test then gets sharper in two spots. After the "DUP::Some/Path::x" call I expect readable 1 and writeable 0, because OpenReadStream is documented as OpenStream(url, 1, 0). After the declined request, which is opened with 0 and 1, the present line checks only that writeable is 1. Next to it I expect readable to be 0. If the chain turned that request into 1 and 1, the present check would still pass, while the new one would fail.

One pair of flags per opener is thin, so I add a test that goes through all four combinations of the two flags. The header declares separate OpenStream overloads for std::string and const char*, and each combination goes through both of them. For the pair 1 and 1, for example, the factory must log two calls, each with readable 1 and writeable 1. The log is cleared at the start of each round so that the expected count is always 2.

The pair 0 and 0 deserves a thought, because TCStream::OpenFile returns null when neither mode is set. That rule belongs to plain files. A URL with "::" goes to the chain, and the factory interface puts no condition on the flags, so the request should arrive with both flags 0 and be answered. If the opener ever rejected that pair early, this case would say so.

The same test finishes with the two OpenReadStream overloads that take a URL. Each result must read as "payload", which also shows that the second open starts from the beginning and is not affected by the first one having been read to its end. The last two logged requests must both be for reading alone. I use the protocol word "access" here, so the test does not depend on the other recording factories, which are local to their own tests.

No program code has to change for any of this, because the new expectations follow from the documented behaviour of OpenStream, OpenReadStream and TRamStream. The only expectation that I replace is the comparison of the "DUP::" result with nullptr. It becomes an ASSERT_NE, because Slurp dereferences the stream, and the content check follows it. The introductory comment of the test file also gets a sentence saying that the factory tests look at the request, with its access flags, and at the bytes that come back.

@@ -4,8 +4,9 @@
  * without the separator open as plain files and never reach the chain. The tests cover the
  * embedded-file registry behind the "incbin" protocol, for both arrays registered at run time and
  * data linked in through ZANDOR_INCBIN_DECLARE. They also cover file-backed streams written and
- * read in a temporary directory. The registry and the chain are process-wide, so each test calls
- * StartStreamModules first and uses names of its own.
+ * read in a temporary directory. The factory tests check both the request a factory receives,
+ * access flags included, and the bytes of the stream that comes back. The registry and the chain
+ * are process-wide, so each test calls StartStreamModules first and uses names of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,25 +32,30 @@
 // Records what the chain asks and answers only for its own protocol word.
 class TRecordingFactory : public TStreamFactory {
   public:
-    // `accepts` is the only protocol answered. The tests rely on construction adding the factory
-    // to the chain and destruction removing it.
-    explicit TRecordingFactory(std::string accepts) : accepts_(std::move(accepts)) {}
+    // `accepts` is the only protocol answered, with a stream over the bytes of `body`. The factory
+    // owns those bytes, so it must outlive the streams it serves. The tests rely on construction
+    // adding the factory to the chain and destruction removing it.
+    explicit TRecordingFactory(std::string accepts, std::string body = "")
+        : accepts_(std::move(accepts)), body_(std::move(body)) {}
     std::shared_ptr<TStream> CreateStream(const std::string& url, const std::string& proto,
-                                          const std::string& path, int, int writeable) override {
+                                          const std::string& path, int readable,
+                                          int writeable) override {
         // Every call is logged before the protocol check, so declined requests are recorded too.
-        calls.push_back({url, proto, path, writeable});
+        calls.push_back({url, proto, path, readable, writeable});
         if (proto != accepts_) return nullptr;
-        // A zero-length stream; the tests only look at whether the result is non-null.
-        return TRamStream::Create(static_cast<const void*>(accepts_.data()), 0, 1, 0);
+        // Always a readable stream, whatever was asked for; the request itself is in `calls`.
+        return TRamStream::Create(static_cast<const void*>(body_.data()),
+                                  static_cast<std::int64_t>(body_.size()), 1, 0);
     }
     struct TCall {
         std::string url, proto, path;
-        int writeable;
+        int readable, writeable;
     };
     std::vector<TCall> calls;
 
   private:
     std::string accepts_;
+    std::string body_;
 };
 
 // Reads exactly Size() bytes, so it suits streams whose size is known up front.
@@ -132,10 +138,13 @@
 
 TEST(OpenStream, FactoryChainNewestFirst) {
     StartStreamModules();
-    TRecordingFactory older("dup");
-    TRecordingFactory newer("dup");
-    // Both factories accept "dup"; only the newer one, constructed last, is asked.
-    EXPECT_NE(OpenReadStream("DUP::Some/Path::x"), nullptr);
+    TRecordingFactory older("dup", "from older");
+    TRecordingFactory newer("dup", "from newer");
+    // Both factories accept "dup"; only the newer one, constructed last, is asked, and the caller
+    // reads the bytes it serves.
+    auto served = OpenReadStream("DUP::Some/Path::x");
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(Slurp(served), "from newer");
     ASSERT_EQ(newer.calls.size(), 1u);
     EXPECT_TRUE(older.calls.empty());  // not asked once the newer one answered
     // The URL arrives whole, the protocol lower-cased, and the path keeps its case and any later
@@ -143,12 +152,16 @@
     EXPECT_EQ(newer.calls[0].url, "DUP::Some/Path::x");
     EXPECT_EQ(newer.calls[0].proto, "dup");
     EXPECT_EQ(newer.calls[0].path, "Some/Path::x");  // after the first "::", unchanged
+    // OpenReadStream asks for reading alone.
+    EXPECT_EQ(newer.calls[0].readable, 1);
+    EXPECT_EQ(newer.calls[0].writeable, 0);
 
     // Declining passes the question on; only A-Z are lower-cased.
     EXPECT_EQ(OpenStream("\xC3\x84Q::p", 0, 1), nullptr);
     ASSERT_EQ(older.calls.size(), 1u);
     EXPECT_EQ(older.calls[0].proto, "\xC3\x84q");
-    // The writeable flag reaches the factory as given.
+    // Both access flags reach the factory as given.
+    EXPECT_EQ(older.calls[0].readable, 0);
     EXPECT_EQ(older.calls[0].writeable, 1);
 
     // A plain file name never reaches the chain; an empty URL does, with empty parts.
@@ -178,6 +191,37 @@
     // One call means the watcher was still ahead of every incbin factory, so the second start
     // added none.
     EXPECT_EQ(watcher.calls.size(), 1u);
+}
+
+TEST(OpenStream, AccessFlagsReachTheFactory) {
+    StartStreamModules();
+    TRecordingFactory factory("access", "payload");
+    const std::string url = "access::x";
+    const struct {
+        int readable, writeable;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        factory.calls.clear();
+        // A std::string and a C string go through separate overloads.
+        EXPECT_NE(OpenStream(url, c.readable, c.writeable), nullptr);
+        EXPECT_NE(OpenStream(url.c_str(), c.readable, c.writeable), nullptr);
+        ASSERT_EQ(factory.calls.size(), 2u) << c.readable << c.writeable;
+        for (const auto& call : factory.calls) {
+            EXPECT_EQ(call.readable, c.readable) << c.readable << c.writeable;
+            EXPECT_EQ(call.writeable, c.writeable) << c.readable << c.writeable;
+        }
+    }
+    // Both OpenReadStream overloads ask for reading alone, and each open reads from the start.
+    factory.calls.clear();
+    for (const auto& stream : {OpenReadStream(url), OpenReadStream(url.c_str())}) {
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(Slurp(stream), "payload");
+    }
+    ASSERT_EQ(factory.calls.size(), 2u);
+    for (const auto& call : factory.calls) {
+        EXPECT_EQ(call.readable, 1);
+        EXPECT_EQ(call.writeable, 0);
+    }
 }
 
 TEST(OpenStream, AssemblerEmbeddedFiles) {
